The test that walks through leftovers holding the game's files back, and through the way on each one names, does not follow every program. It never starts the editor, and it never runs Patchrunner when the server says the game is current. The stage-set case in `maps` also runs neither Patchrunner nor Update.

Please cover these. The editor and a current Patchrunner should go on beside a leftover that does not stop them, leaving its journal and planted files alone. Where they name it, they should stop naming it once the player removes the journal. Existing checks stay as they are.

The comment over this test promises that a leftover names itself and the way on, and that the way on works. The three blocks keep that promise only for some of the programs. The earlier update's journal ends with a successful `update_test_installer` run, the damaged `foo` journal ends with Patchrunner and Update going on, and the linked stage set ends with a plain start. The table-driven test meets forged journals with more programs, but it does not remove a journal and run the same program again on the same folder. That second step is what this test is for.

So what is missing is the sequence in which a program meets the journal, the player removes it, and the program runs again on the folder it has just used. The editor's start, which is `Kardol` with `KARDOL_EDITOR=1 ` in its environment, needs it for the `foo` and `mine` leftovers. Patchrunner with a current answer needs it for `foo` and for the earlier update's journal. The plain start also deserves it for `foo`, because that block ends on Patchrunner and Update only.

I want one fixture helper for that sequence, `GoesOnBeside`. It plants the leftover in a fresh folder, runs the program and expects 0. It then checks that the leftover is named and left alone, removes the journal, runs the program again and expects 0 with no mention of the journal. Four calls share the helper, so writing the steps out in each block would repeat the same dozen lines and invite small differences between the copies.

The alternative is to reuse `StartMeets`. It compares the whole tree after forgetting the names a program writes of its own, so it first needs a baseline run for each kind of start. It also serves only the game's and the editor's starts, and it stops before the journal is removed. Here the leftover's own names are what matter, so I compare only those, and no baseline run is needed.

`ExpectLeftAlone` does that comparison. It takes the tree from before the run, the journal's path relative to the fixture, and every name in `plant`, and it expects each entry to be the same afterwards. `TreeOf` follows no link and records one as a link with its target, so a kept copy that is a link is compared as a link. The `ASSERT_TRUE` on the earlier tree matters, because a misspelled name would otherwise say nothing useful about the program.

The wording that names a leftover depends on its outcome. A damaged journal is told with the journal's name followed by a quote and `of`, whereas one that can never be finished is told through the text that `NamedToRemove` accepts. `Named` chooses between the two by `outcome`. The default outcome is `Refused`, which suits the `foo` journal, but the linked stage set has to say `Left`. Its block never sets that today, because it calls `NamedToRemove` directly.

Take the `foo` leftover with the editor. At present nothing in this test starts the editor on it, so an editor that stopped there, or that went on naming the journal after its removal, would leave this test green. With the helper, the first run must end with 0 and its output must contain `.foo.journal" of`, while `game/.foo.journal` must hold the same bytes as before. After the removal the second run must end with 0 and its output must not contain `.foo.journal`.

Now take the linked stage set, whose folder is `maps` and whose set is `mine`. Today only the plain start meets it in this test. With the new checks the editor must name `maps/.mine.journal` with the way on, and the entries for that journal, for `mine.stg` and for the kept link must not change. After the editor's second start, `mine.stg` must still read `the player's new stage`. I do not check the kept link after the removal, since what a start does with a stray folder that has no journal is not something this test has settled.

Patchrunner and Update finish the sets of the game folder alone, so a set in `maps` should neither hold them back nor move. I run both in turn on one fresh folder, Patchrunner first with a current answer and then Update, and call `ExpectLeftAlone` after each run. Update has to return `PatchInstaller::kExitSuccess` there. I make no claim about whether either program mentions the `maps` journal, because neither is expected to look at it.

The earlier update's journal is different, because `StopsTheStart` covers the set `replace` in the game folder itself. `GoesOnBeside` does not fit it, since I do not want to fix which wording Patchrunner uses for this journal. I write that sequence out with the checks that do follow. Patchrunner told the game is current ends with 0, leaves the journal and the planted `general.ini` alone, and ends with 0 again once the journal is gone, with the player's table still in place. This table is the player's own file, so losing it to a program that has nothing to install would be the worst outcome here.

All the new runs start from `Fresh`, so they do not depend on what the earlier checks of a block left behind, and the earlier checks keep their own order. The cost is twelve more program runs: two for the earlier update's journal, six for `foo`, and four for the stage set. These are short headless runs, and each keeps the time limit that `Run` already sets, so a hang still shows up as a wrong exit status.

The comment over the test has to grow as well, because it lists what each leftover does and to whom. Its present sentences stay true: `foo` still holds Update and Patchrunner back when there are files to put in. I add that the programs a leftover does not stop go on beside it and leave it alone. The failure output should identify the run, so the helper sets a trace with the environment and the program name, and prints what the program said.

@@ -91,6 +91,44 @@
             (c.folder.empty() ? std::string(".") : c.folder) + "/." + c.set + ".journal\"";
         return told.find("emove the hidden file \"" + path) != std::string::npos ||
                told.find("emove the hidden file \"./" + path) != std::string::npos;
+    }
+
+    // The leftover named as its outcome asks: a damaged journal as one, a set that can never be
+    // finished with the way on.
+    static bool Named(const std::string& told, const ForgedLeftover& c) {
+        if (c.outcome == ForgedLeftover::Outcome::Left) return NamedToRemove(told, c);
+        return told.find("." + c.set + ".journal\" of") != std::string::npos;
+    }
+
+    // The leftover's journal and the files planted with it are what they were.
+    void ExpectLeftAlone(const ForgedLeftover& c, const Tree& before) {
+        const Tree now = testsupport::TreeOf(fixture());
+        std::vector<std::string> names = {
+            testsupport::JournalOf(c, fixture()).lexically_relative(fixture()).generic_string()};
+        for (const auto& [name, bytes] : c.plant)
+            names.push_back(name);
+        for (const auto& name : names) {
+            const auto was = before.find(name), is = now.find(name);
+            ASSERT_TRUE(was != before.end()) << name;
+            EXPECT_TRUE(is != now.end() && is->second == was->second) << name << " changed";
+        }
+    }
+
+    // A program that the leftover does not stop, on a fresh folder: it ends well, names the leftover
+    // and leaves it alone; with the journal removed, it ends well again and says nothing of it.
+    void GoesOnBeside(const ForgedLeftover& c, const std::string& program,
+                      const std::string& environment = "") {
+        SCOPED_TRACE(environment + program);
+        Fresh({c});
+        const Tree before = testsupport::TreeOf(fixture());
+        EXPECT_EQ(Run(program, environment), 0) << TempFolder::Read(said());
+        const std::string told = TempFolder::Read(said());
+        EXPECT_TRUE(Named(told, c)) << told;
+        ExpectLeftAlone(c, before);
+        fs::remove(testsupport::JournalOf(c, fixture()));
+        EXPECT_EQ(Run(program, environment), 0) << TempFolder::Read(said());
+        const std::string later = TempFolder::Read(said());
+        EXPECT_EQ(later.find("." + c.set + ".journal"), std::string::npos) << later;
     }
 
     static bool StopsTheStart(const ForgedLeftover& c) {
@@ -240,7 +278,9 @@
 // starts on the player's file and the update goes in; another set's damaged journal at the root
 // holds Update and Patchrunner back by name, and with it removed both go on; a stage set of a
 // folder whose kept copy is a link is named at every start with the way on, and with its journal
-// removed the next start says nothing of it.
+// removed the next start says nothing of it. The programs a leftover does not stop go on beside it
+// and leave it alone: the editor's start and Patchrunner told the game is current, and Update too
+// beside the stage set, which is not the game folder's own.
 TEST_F(ForgedLeftoversRun, EachLeftoverThatHoldsFilesBackNamesTheWayOnAndTheWayOnWorks) {
     const auto hex = [](const std::string& text) {
         static const char digits[] = "0123456789abcdef";
@@ -272,6 +312,14 @@
         EXPECT_EQ(fs::hard_link_count(game() / "general.ini"), 1u) << "the player's own file";
         EXPECT_EQ(Run("update_test_installer"), PatchInstaller::kExitSuccess) << TempFolder::Read(said());
         EXPECT_NE(TempFolder::Read(game() / "general.ini"), table) << "the update went in";
+        // Patchrunner, told the game is current, takes nothing out, with the journal or without it.
+        Fresh({earlier});
+        const Tree before = testsupport::TreeOf(fixture());
+        EXPECT_EQ(Run("Patchrunner"), 0) << TempFolder::Read(said());
+        ExpectLeftAlone(earlier, before);
+        fs::remove(game() / ".replace.journal");
+        EXPECT_EQ(Run("Patchrunner"), 0) << TempFolder::Read(said());
+        EXPECT_EQ(TempFolder::Read(game() / "general.ini"), table);
     }
     {
         SCOPED_TRACE("another set's damaged journal at the root");
@@ -299,12 +347,17 @@
         EXPECT_EQ(RunPatchrunnerWithAFile(), 0) << TempFolder::Read(said());
         EXPECT_EQ(TempFolder::Read(game() / "stage11.evt"), std::string(1500, 7));
         EXPECT_EQ(Run("update_test_installer"), PatchInstaller::kExitSuccess) << TempFolder::Read(said());
+        // It stops no start, and no Patchrunner that has nothing to put in.
+        GoesOnBeside(junk, "Kardol");
+        GoesOnBeside(junk, "Kardol", "KARDOL_EDITOR=1 ");
+        GoesOnBeside(junk, "Patchrunner");
     }
     {
         SCOPED_TRACE("a stage set of a folder whose kept copy is a link");
         ForgedLeftover linked;
         linked.folder = "maps";
         linked.set = "mine";
+        linked.outcome = ForgedLeftover::Outcome::Left;
         linked.text = "replace-set 1\nstate replacing\nscratch " + hex(".mine.new-files") + " " +
                       hex(".mine.old-files") + "\nfile 1 " + hex("mine.stg") + " " +
                       hex(".mine.new-files/mine.stg") + " " + hex(".mine.old-files/mine.stg") + "\n";
@@ -322,6 +375,16 @@
         EXPECT_EQ(TempFolder::Read(said()).find("mine.journal"), std::string::npos)
             << TempFolder::Read(said());
         EXPECT_EQ(TempFolder::Read(game() / "maps" / "mine.stg"), "the player's new stage");
+        GoesOnBeside(linked, "Kardol", "KARDOL_EDITOR=1 ");
+        EXPECT_EQ(TempFolder::Read(game() / "maps" / "mine.stg"), "the player's new stage");
+        // Patchrunner and Update finish the sets of the game folder alone: this one neither holds
+        // them back nor moves.
+        Fresh({linked});
+        const Tree before = testsupport::TreeOf(fixture());
+        EXPECT_EQ(Run("Patchrunner"), 0) << TempFolder::Read(said());
+        ExpectLeftAlone(linked, before);
+        EXPECT_EQ(Run("update_test_installer"), PatchInstaller::kExitSuccess) << TempFolder::Read(said());
+        ExpectLeftAlone(linked, before);
     }
 }
 
